When a window's desktop notification is being replaced, the program forgets the one already showing as soon as the new one is sent. A click on the old one in the meantime does nothing. If the service doesn't take the replacement, the old one stays up with nothing left to close it, and the next alert stacks beside it. Until a replacement is accepted, the notification showing should stay clickable, closable and replaceable, and the same notice shouldn't be sent again while it is up. A window that goes while an answer is outstanding should also leave no stale record for a later window with its handle.

The header comment promises at most one notification per window on the desktop, with each new one replacing the last. The present code keeps that promise only when the service accepts every replacement. `WindowAttention` has a single `shown` slot, and that slot stands both for what is on the desktop and for what has just been sent there. While a replacement is outstanding those are two different notifications, and the slot can describe only one of them.

The loss happens in `Notify`. It reads `state.shown->id` into `replaces`, then overwrites the slot with `Shown{notice}`, whose `id` is 0 and whose `answered` is false. From then on, the old id exists only as an argument to `SendDesktopNotice`. `Answered` gets nothing back but the new id, so if that id is 0, no variable still holds the number of the notification the user is looking at.

Take a window whose notice A is on the desktop with id 7. Notice B arrives, so `Notify` sends B with `replaces` equal to 7, and the slot now holds B with id 0. Suppose the service answers 0, which its header allows for a refusal or for no answer in time. `Answered` then resets `shown`. When the user comes to the window, `TakeBackAnsweredNotices` finds no `shown` and closes nothing, so A stays up. If a notice C follows, `Notify` sends it with `replaces` equal to 0, and the desktop holds A and C together.

The same overwrite affects a notification that is taken back while its replacement is on the way. `TakeBack` sets `taken_back` and waits, which is reasonable because the id is not known yet. But when the answer is 0, `Answered` calls `CloseDesktopNotice(0)`, which does nothing by contract, and then clears the slot. The user has already dealt with the window, and A is left behind with no owner.

Clicks suffer without any refusal at all. Between sending B and hearing back, A is still what the user sees, and a click on it arrives with id 7. `OnClicked` compares 7 with the slot's id, which is 0, so it moves on and the click is lost. A continuous alarm that changes its text makes this gap more likely to be hit, and the click is exactly the action the notification offers.

I want two records instead of one. `Posted` holds the notification the service last gave an id for, and `Sending` holds the one whose answer is due, together with its `taken_back` flag. The `answered` flag then disappears, because an optional `sending` says the same thing. A `Posted` with id 0 keeps its present meaning: the notification has left the desktop, but its text is remembered so that the same notice is not sent again.

A smaller fix would be to add a replaced id to `Shown`. That would cover clicks and closing, but not comparison by text. After B is refused, A is what is showing, so a repeat of A should count as already on the desktop, and `Notify` needs A's whole notice to decide that. Once both the notice and the id of the old one are kept, a separate record is clearer than a second pair of fields inside the first.

With the split, `Answered` takes `sending` out of the state and decides what is now on the desktop. A nonzero id makes the sent notice the posted one. A zero id leaves `posted` as it was, unless that one had already left the desktop, in which case the record is dropped so that a later alert may try again, as it can today after a failed send. If the sent notice had been taken back, whatever is posted at that point gets closed. In the example, the zero answer for B leaves A posted with id 7. Coming to the window closes 7, and otherwise C goes out with `replaces` equal to 7.

I considered closing the old id immediately when a take-back happens during a replacement. The freedesktop specification has a replacement keep the id it replaces, so this would usually work, but it would often mean closing the same id twice. Waiting for the answer fits what the header comment already says about a notification taken back before its id came, and it needs only one close. The cost is that A stays up until the service answers or the call times out, which I accept.

The queue needs care. `TakeBack` clears `queued`, but a notice may be queued after a take-back and before the answer, and that one is still wanted. So `Answered` must not call `TakeBack` itself. I split out `ClosePosted`, which only closes and forgets the posted notification, and both functions use it. The queued notice is then handed to `Notify` as before. If it equals A and A has survived a refused B, nothing is sent, which is correct because A is still there.

`OnClosed` gets simpler and covers one more case. If A expires while B is on its way, its id is now found in `posted` and set to 0. A later refusal of B then leaves nothing to close or replace, and the record is dropped. `OnClicked` needs no separate branch for the waiting period: id 7 still matches, the window is brought forward, and `TakeBack` marks B to be closed when its answer comes. An id of 0 must still match nothing, so that condition stays.

The remaining leak is in the handler for a window that goes. It calls `TakeBack` and erases the entry only if `shown` is empty, so with an answer outstanding the entry stays. `Answered` later clears `shown` but never erases the entry, and `watched` remains true. That flag probably stops a window from being connected a second time, so if a new window is given the same handle, its own going would not take its notification back. Whether handles are actually reused depends on how they are allocated, but the code should not rely on their being unique.

The handler should therefore clear what belonged to the old window, including `watched`, and then drop the entry as soon as no answer is due. The same check runs at the end of `Answered`. It has to spare an entry that holds a `next` notice, because a new window with that handle may have set one before being watched. An entry with `sending` must also stay, since otherwise the answer would find no record saying which old id to close.

Tests should drive the service's answers by hand. With A posted as 7 and B answered with 0, they should pin that coming to the window closes 7, that C replaces 7, and that a repeat of A sends nothing. A click on 7 before B's answer should bring the window forward, and B's id should be closed when it comes. Expiry of 7 followed by a refusal should let A be sent again as new. A window that goes during a replacement should have 7 closed on a zero answer. The ordinary sequence, where every answer is a real id, should send and close exactly as it does now.

@@ -2,8 +2,10 @@
 // the desktop refuses to bring a window forward. At most one notification
 // per window is ever on the desktop: the next is sent only once the service
 // has given the id of the last, which it then replaces, and one taken back
-// before its id came is closed when the id comes. Clicking it brings the
-// window forward and closes it.
+// before its id came is closed when the id comes. Until the service has
+// taken a replacement, the one on the desktop is still the window's: it can
+// be clicked, and if the replacement is refused it is there to be closed or
+// replaced by the next. Clicking it brings the window forward and closes it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -30,19 +32,26 @@
 // reaches the program as a focus change a few milliseconds later.
 constexpr int kComeForwardMs = 500;
 
-struct Shown {
+// The notification the service gave an id for last. It stays the window's
+// while its replacement is on the way, as the service may not take that.
+struct Posted {
   host_desktop::DesktopNotice notice;
-  uint32_t id = 0;          // 0 until the service answers, or once it closed it
-  bool answered = false;    // the service has answered for it
-  bool taken_back = false;  // no longer wanted: close it as soon as its id comes
+  uint32_t id = 0;  // 0 once it has left the desktop
+};
+
+// One sent to the service, which has not answered for it yet.
+struct Sending {
+  host_desktop::DesktopNotice notice;
+  bool taken_back = false;  // no longer wanted: close it as soon as the answer comes
 };
 
 struct WindowAttention {
   QPointer<QWidget> frame;  // what has the focus once the window came forward
   std::optional<host_desktop::DesktopNotice> next;      // for the next SetActiveWindow
   std::optional<host_desktop::DesktopNotice> followed;  // the newest request a follow-up waits on
-  std::optional<Shown> shown;                           // ours on the desktop, or on its way there
-  std::optional<host_desktop::DesktopNotice> queued;    // to send once `shown` has its answer
+  std::optional<Posted> posted;                         // ours on the desktop
+  std::optional<Sending> sending;                       // on its way there, to replace `posted`
+  std::optional<host_desktop::DesktopNotice> queued;    // to send once `sending` has its answer
   int checks = 0;                                       // follow-ups still waiting: 0 or 1
   bool watched = false;                                 // its going takes the notification back
 };
@@ -57,68 +66,88 @@
   return false;
 }
 
-// The notification is no longer wanted: closed now, or once its id comes.
+// Takes the notification the service gave an id for off the desktop.
+void ClosePosted(WindowAttention& state) {
+  if (!state.posted) return;
+  host_desktop::CloseDesktopNotice(state.posted->id);
+  state.posted.reset();
+}
+
+// The notification is no longer wanted: closed now or, with one on its way,
+// once the service has answered and it is known which is on the desktop.
 void TakeBack(WindowAttention& state) {
   state.queued.reset();
-  if (!state.shown) return;
-  if (!state.shown->answered) {
-    state.shown->taken_back = true;
-    return;
-  }
-  host_desktop::CloseDesktopNotice(state.shown->id);
-  state.shown.reset();
+  if (state.sending) {
+    state.sending->taken_back = true;
+    return;
+  }
+  ClosePosted(state);
 }
 
 // Once the user has come to a window, its notification has done its job,
 // and the next refusal is news again.
 void TakeBackAnsweredNotices() {
   for (auto& [hwnd, state] : attention)
-    if (state.shown && CameForward(state.frame)) TakeBack(state);
+    if ((state.posted || state.sending) && CameForward(state.frame)) TakeBack(state);
 }
 
 void Notify(HWND hwnd, const host_desktop::DesktopNotice& notice);
+
+// Drops the record of a window that has gone, once no answer is due for it.
+// A new window with the same handle may have set its notice before it is
+// watched: that record is kept.
+void ForgetIfGone(HWND hwnd) {
+  auto it = attention.find(hwnd);
+  if (it == attention.end()) return;
+  const WindowAttention& state = it->second;
+  if (state.watched || state.sending || state.next) return;
+  attention.erase(it);
+}
 
 // The service's answer for the notification `hwnd` sent last.
 void Answered(HWND hwnd, uint32_t id) {
   auto it = attention.find(hwnd);
-  if (it == attention.end() || !it->second.shown) {
-    host_desktop::CloseDesktopNotice(id);  // the window went meanwhile
+  if (it == attention.end() || !it->second.sending) {
+    host_desktop::CloseDesktopNotice(id);  // no window waits for it
     return;
   }
   WindowAttention& state = it->second;
-  Shown& shown = *state.shown;
-  shown.answered = true;
-  shown.id = id;
-  if (shown.taken_back) {
-    host_desktop::CloseDesktopNotice(id);
-    state.shown.reset();
-  } else if (id == 0) {
-    state.shown.reset();  // nobody showed it: a later alert may try again
-  }
+  const Sending sent = *std::exchange(state.sending, std::nullopt);
+  if (id != 0) {
+    state.posted = Posted{sent.notice, id};
+  } else if (state.posted && state.posted->id == 0) {
+    state.posted.reset();  // none is on the desktop: a later alert may try again
+  }
+  // Not taken, it leaves the one it was to replace on the desktop, and that
+  // one is still ours: to close now, or for the next to replace.
+  if (sent.taken_back) ClosePosted(state);
   if (std::optional<host_desktop::DesktopNotice> queued = std::exchange(state.queued, std::nullopt))
     Notify(hwnd, *queued);
+  ForgetIfGone(hwnd);
 }
 
 void Notify(HWND hwnd, const host_desktop::DesktopNotice& notice) {
   WindowAttention& state = attention[hwnd];
-  if (state.shown && !state.shown->answered) {
+  if (state.sending) {
     // Sent before the id came, it would stack a second one on the desktop.
-    if (state.shown->notice == notice && !state.shown->taken_back) {
+    if (state.sending->notice == notice && !state.sending->taken_back) {
       state.queued.reset();
     } else {
       state.queued = notice;
     }
     return;
   }
-  if (state.shown && state.shown->notice == notice) return;  // already on the desktop
-  const uint32_t replaces = state.shown ? state.shown->id : 0;
-  state.shown = Shown{notice};
+  if (state.posted && state.posted->notice == notice) return;  // already on the desktop
+  // `posted` stays as it is until the service has taken this one.
+  const uint32_t replaces = state.posted ? state.posted->id : 0;
+  state.sending = Sending{notice};
   host_desktop::SendDesktopNotice(notice, replaces, [hwnd](uint32_t id) { Answered(hwnd, id); });
 }
 
 void OnClicked(uint32_t id, const std::string& token) {
   for (auto& [hwnd, state] : attention) {
-    if (!state.shown || state.shown->id != id || id == 0) continue;
+    // One whose replacement is on the way is still there to be clicked.
+    if (!state.posted || state.posted->id != id || id == 0) continue;
     BringForwardForUser(hwnd, token);
     TakeBack(state);
     return;
@@ -129,8 +158,7 @@
   for (auto& [hwnd, state] : attention) {
     // Gone from the desktop; the same notice is not sent again, a new one
     // is sent as new.
-    if (state.shown && state.shown->answered && state.shown->id == id && id != 0)
-      state.shown->id = 0;
+    if (state.posted && state.posted->id == id && id != 0) state.posted->id = 0;
   }
 }
 
@@ -156,8 +184,15 @@
   QObject::connect(frame, &QObject::destroyed, qApp, [hwnd] {
     auto gone = attention.find(hwnd);
     if (gone == attention.end()) return;
-    TakeBack(gone->second);
-    if (!gone->second.shown) attention.erase(gone);
+    // With an answer still due the record outlives the window; nothing else
+    // of it may pass to a later window with the same handle.
+    WindowAttention& left = gone->second;
+    left.frame.clear();
+    left.next.reset();
+    left.followed.reset();
+    left.watched = false;
+    TakeBack(left);
+    ForgetIfGone(hwnd);
   });
 }
 
